A variable path can only reach a whole elementary value. To check one status bit or one byte of a WORD, a caller has to read everything and mask it, and cannot write the bit alone. Paths should accept a part of an integer or bit-string value: `w.5` or `w.%X5` for a bit, `w.%B1`, `w.%W1` and `w.%D1` for a byte, word or double word, counted from the low end. Numbers must also be right when the VM is set to big-endian memory; today they are read and written byte-swapped. Paths that resolve today keep their location.

Locate hands the whole path to `m_dbi.Resolve` and throws with its error when that fails. The debug information describes variables, members and array elements, so a path such as `w.5` on a WORD most likely fails there, because a WORD has no members. I still have to confirm that with a test, but the paths Resolve documents, such as `fb1.Q` and `s.flags[3]`, contain nothing like a bit number.

A caller can work around this for reading by taking the whole number and masking it. Writing is worse, because setting one bit means reading the word, changing it and storing all of it. `vmrun` takes names from its user and has no masking syntax, so there the part is out of reach altogether.

VmLocation already carries what a part needs: an address, a bit and a type. If Locate returns the narrowed location, the typed getters and setters work on parts without any change of their own. `vmrun` also benefits, since it chooses between GetBool, GetInteger and the others by the type of the location it gets from Locate.

The notation follows IEC 61131-3, where `%X`, `%B`, `%W` and `%D` select a bit, byte, word or double word, and a bare number selects a bit. An identifier in Structured Text starts with neither a digit nor a percent sign, so a member name cannot be mistaken for a part. I accept the size letter in either case, because names are compared without regard to case as well.

I considered decoding the part inside each getter and setter, but that repeats the parsing and leaves a direct call to Locate without the feature. Doing it in Resolve would be possible, but the debug information does not know the byte order the machine is set to. Locate has both `m_dbi` and `m_machine` at hand, so it is the natural place.

Locate keeps asking Resolve for the full path first, and returns at once when that succeeds. A path that resolves today therefore gets the same location as before. Only after a failure does Locate look at the text behind the last dot, and if that text is not a part, it throws with the error Resolve gave for the full path.

That same error is kept when the text before the dot does not resolve, or when it names a structure, a BOOL or a real value. A bit of a REAL's encoding is hardly ever what a caller means, and a BOOL has nothing to select from. When the value is an integer or a bit string but too small for the part, I give a specific message instead: `w.16` on a WORD reports that WORD has no part 16.

The bounds check divides the width of the value by the width of the part and requires the index to be below the quotient. For a WORD this allows bits 0 to 15, bytes 0 and 1 and word 0, and it refuses `%D0` because 16 / 32 is 0. Dividing rather than multiplying also means that a very large index cannot overflow before it is refused. A number too large for an int fails in `std::from_chars`, so that path keeps the error from Resolve.

Finding the byte of a part requires the byte order, and here the file has a second problem. ReadRaw gathers bytes from the last one down and says in its comment that memory is little-endian. VirtualMachine, however, has SetBigEndianMemory, under which multi-byte values are kept most significant byte first. If I located parts correctly but left ReadRaw and WriteRaw alone, `%W1` in big-endian memory would find the right two bytes and then swap them.

Take an INT of -2 in big-endian memory, stored as FF FE. The present loop starts with FE, then appends FF, and gets 0xFEFF, which Normalize turns into -257. With the byte picked by its significance, the loop starts with FF and gets 0xFFFE, hence -2. In little-endian memory the bytes are FE FF and both versions give 0xFFFE.

Writing has the mirror fault. Storing 1 into an INT produces the bytes 01 00, which a big-endian VM reads as 256. A test that only writes and reads back through VmRunner would not notice, because the two swaps cancel out; the error appears once the program itself uses the value. REAL and LREAL pass through the same two functions, so their bits are ordered correctly too.

For parts, take a WORD of 0x1234 at address 100. Today `w.%B1` throws if Resolve refuses it, as I expect. With the new code, little-endian memory holds 34 12, the offset is 1, and the byte at 101 gives 0x12, or 18. Big-endian memory holds 12 34, the offset is 2 - 1 - 1 = 0, and the byte at 100 gives 18 again. `w.12` lands in that same byte at bit 4, which is set, so GetBool returns true.

Two things follow for callers. In big-endian memory the numbers read and written differ from before, and any code that compensates by swapping bytes itself would have to stop doing so; I still have to check the tests for that. ReadMemory and WriteMemory on the machine keep handling bytes in memory order, and BYTE and BOOL values are unaffected, since a single byte has no order.

Tests should read and write each kind of part in both byte orders, and check that setting one bit leaves the rest of the word as it was. They should pin the upper bound with `w.15` accepted and `w.16` refused, and show that a part of a structure or a REAL still throws. For the byte order itself, a test should let the program compute with a value set through SetInteger, since a plain round trip proves nothing.

@@ -1,11 +1,14 @@
 /*
  * Lets a caller read and write VM variables by name. Locate gets the address, bit and type behind
- * a path from the debug information; ReadRaw and WriteRaw move the value between VM memory and a
- * 64-bit number; the typed getters and setters check the type and interpret that number. Load must
- * succeed first, since a path has meaning only for the image its debug information describes.
+ * a path from the debug information, and narrows them when the path ends on a part of a value, such
+ * as "w.5" or "w.%B1"; ReadRaw and WriteRaw move the value between VM memory, in the byte order the
+ * VM is set to, and a 64-bit number; the typed getters and setters check the type and interpret
+ * that number. Load must succeed first, since a path has meaning only for the image its debug
+ * information describes.
  */
 #include "tools/vmsim/VmRunner.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,56 @@
 
 [[noreturn]] void Fail(std::string_view path, const std::string& what) {
     throw std::runtime_error(std::string(path) + ": " + what);
+}
+
+// A part of an integer or bit-string value. The index counts parts of this width from the least
+// significant end.
+struct ValuePart {
+    int bits = 1;
+    int index = 0;
+    const char* typeName = "BOOL";
+};
+
+// Reads the text after a path's last dot as a part: "5" or "%X5" is a bit, "%B1" a byte, "%W1" a
+// word and "%D1" a double word. False for any other text. A member's name starts with neither a
+// digit nor a percent sign, so it is not taken for a part.
+bool ParsePart(std::string_view text, ValuePart& part) {
+    if (text.size() > 1 && text[0] == '%') {
+        switch (text[1]) {
+            case 'X': case 'x': break;
+            case 'B': case 'b': part = {8, 0, "BYTE"}; break;
+            case 'W': case 'w': part = {16, 0, "WORD"}; break;
+            case 'D': case 'd': part = {32, 0, "DWORD"}; break;
+            default: return false;
+        }
+        text.remove_prefix(2);
+    }
+    // from_chars would accept a minus sign.
+    if (text.empty() || text[0] == '-') return false;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), textEnd, part.index);
+    return code == std::errc() && end == textEnd;
+}
+
+// Where a value of count bytes keeps its byte of the given significance, 0 being the lowest.
+int ByteOffset(int significance, int count, bool bigEndian) {
+    return bigEndian ? count - 1 - significance : significance;
+}
+
+// Turns the location of a whole value into that of a part of it. False when the value is too small
+// to have the part.
+bool NarrowToPart(const ValuePart& part, bool bigEndian, VmLocation& location) {
+    if (part.index >= location.type->bits() / part.bits) return false;
+    const int firstBit = part.index * part.bits;
+    const int lowByte = firstBit / 8;
+    const int partBytes = part.bits == 1 ? 1 : part.bits / 8;
+    // The part starts at its lowest byte in little-endian memory, at its highest in big-endian.
+    const int startByte = bigEndian ? lowByte + partBytes - 1 : lowByte;
+    location.address += static_cast<uint32_t>(ByteOffset(startByte, location.type->bytes(), bigEndian));
+    location.bit = firstBit % 8;
+    location.type = VmTypeByName(part.typeName);
+    location.typeName = part.typeName;
+    return true;
 }
 
 }  // namespace
@@ -52,11 +105,27 @@
     return text;
 }
 
+// The debug information knows variables, members and elements; a part of a value is worked out here,
+// and only for a path that does not resolve as it stands.
 VmLocation VmRunner::Locate(std::string_view path) const {
     VmLocation location;
     std::string error;
-    if (!m_dbi.Resolve(path, location, error)) Fail(path, error);
-    return location;
+    if (m_dbi.Resolve(path, location, error)) return location;
+
+    const size_t dot = path.rfind('.');
+    ValuePart part;
+    if (dot == std::string_view::npos || !ParsePart(path.substr(dot + 1), part)) Fail(path, error);
+
+    VmLocation whole;
+    std::string wholeError;
+    // Without a value that can have parts, the error for the full path is the one to report.
+    if (!m_dbi.Resolve(path.substr(0, dot), whole, wholeError) || !whole.type ||
+        whole.type->kind == VmKind::Bool || whole.type->isReal()) {
+        Fail(path, error);
+    }
+    if (!NarrowToPart(part, m_machine.BigEndianMemory(), whole))
+        Fail(path, whole.typeName + " has no part " + std::string(path.substr(dot + 1)));
+    return whole;
 }
 
 // A BOOL is a single bit and takes its own path; other types are gathered from their bytes and
@@ -73,9 +142,11 @@
     if (!m_machine.ReadMemory(location.address, bytes, static_cast<size_t>(count)))
         Fail(path, "outside the VM's memory");
     uint64_t raw = 0;
-    // From the last byte down, as memory is little-endian: bytes FE FF become 0xFFFE, which
-    // Normalize turns into -2 for an INT and leaves at 65534 for a UINT.
-    for (int i = count - 1; i >= 0; --i) raw = raw << 8 | bytes[i];
+    // From the most significant byte down: FE FF in little-endian memory and FF FE in big-endian
+    // memory both become 0xFFFE, which Normalize turns into -2 for an INT and leaves at 65534 for
+    // a UINT.
+    const bool bigEndian = m_machine.BigEndianMemory();
+    for (int i = count - 1; i >= 0; --i) raw = raw << 8 | bytes[ByteOffset(i, count, bigEndian)];
     return Normalize(raw, *location.type);
 }
 
@@ -89,7 +160,9 @@
     }
     uint8_t bytes[8];
     const int count = location.type->bytes();
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    const bool bigEndian = m_machine.BigEndianMemory();
+    for (int i = 0; i < count; ++i)
+        bytes[ByteOffset(i, count, bigEndian)] = static_cast<uint8_t>(value >> (8 * i));
     if (!m_machine.WriteMemory(location.address, bytes, static_cast<size_t>(count)))
         Fail(path, "outside the VM's memory");
 }
